The printed account-age table and its CSV version each spell out the same heading and walk the bands themselves, so a changed heading or column can reach one output and miss the other. Their contents should be defined once, with both outputs staying exactly as they are today.

AgesTableLines and AgesCsvRows present the same two-column table. Both begin with the literals "Last Logon" and "Accounts", and both then loop over kAgeBandCount, pairing kBands[i].label with std::to_string(ages.counts[i]). The only real difference is that AgesTableLines pads the cells into columns. Nothing keeps the two copies of the heading and the loop in step, so a rename made in one function would compile cleanly and leave the other with the old text.

I let AgesTableLines take its cells from AgesCsvRows and keep only the padding. AgesCsvRows already returns the heading and the bands as plain strings, and the dry run passes those rows to CsvText separately, so CSV formatting does not get into the printed table. A third helper that produces the cells for both functions would also work, but it would return exactly what AgesCsvRows returns. The line lambda exists because the heading and the bands are padded from two call sites. With a single loop over the rows there is one call site left, so the padding can sit in the loop body.

For a band row with the label "31-60 days" and the count 2, the present code writes the 10-character label, 18 spaces, 9 spaces and then "2", which makes 38 characters. The new code resizes the label to 28 characters, appends 9 spaces and adds "2", so the line is identical. The heading is the first row and takes the same path: "Last Logon" is filled to 28 characters, and "Accounts" gets 2 spaces before it. The size check before the append stays, because kCountWidth - count.size() is unsigned and would wrap around for a count wider than 10 columns.

A label longer than 28 characters would now be cut by resize, whereas today the unsigned subtraction wraps and asks for an impossibly long string. The comment above the widths says that each label has at most 25 characters, so neither case arises. The signatures stay the same, so the dry run needs no change. A test should pin the exact heading line and one band line, and check that the table has as many lines as the CSV has rows, with matching labels and counts in the same order.

@@ -53,15 +53,19 @@
     // columns: "Accounts" gets 2 spaces, and a longer count simply gets none.
     constexpr std::size_t kLabelWidth = 28;
     constexpr std::size_t kCountWidth = 10;
-    const auto line = [&](const std::string& label, const std::string& count) {
-        return label + std::string(kLabelWidth - label.size(), ' ') +
-               std::string(count.size() < kCountWidth ? kCountWidth - count.size() : 0, ' ') + count;
-    };
-    std::vector<std::string> lines{line("Last Logon", "Accounts")};
-    for (std::size_t i = 0; i < kAgeBandCount; ++i) lines.push_back(line(kBands[i].label, std::to_string(ages.counts[i])));
+    std::vector<std::string> lines;
+    for (const CsvRow& row : AgesCsvRows(ages)) {
+        std::string line = row[0];
+        line.resize(kLabelWidth, ' ');
+        const std::string& count = row[1];
+        if (count.size() < kCountWidth) line.append(kCountWidth - count.size(), ' ');
+        lines.push_back(line + count);
+    }
     return lines;
 }
 
+// The one place that sets the heading and the order of the cells: AgesTableLines pads these same
+// rows, so each row has to keep exactly two cells, the label and the count.
 std::vector<CsvRow> AgesCsvRows(const AccountAges& ages) {
     std::vector<CsvRow> rows{{"Last Logon", "Accounts"}};
     for (std::size_t i = 0; i < kAgeBandCount; ++i) rows.push_back({kBands[i].label, std::to_string(ages.counts[i])});
